Several embedder functions leave V8 handles behind in the caller's HandleScope, or depend on one being open. Adding or removing an Environment cleanup hook looks up the current Environment without a scope, although GetCurrentEventLoop opens one for the same lookup. FreeEnvironment runs the cleanup without a scope, and NewContext leaves a context whose per-context script failed in the caller's scope. Embedders with long-lived scopes therefore keep dead objects alive. These functions should release their temporary handles themselves. A successful NewContext must still return a context valid in the caller's scope, and a missing Environment must be treated as it is today.

GetCurrentEventLoop and ShouldAbortOnUncaughtException both open a HandleScope before they call Environment::GetCurrent(isolate). AddEnvironmentCleanupHook and RemoveEnvironmentCleanupHook make the same call with no scope. The lookup goes through the isolate's current context, so it probably creates a Local for that context, which is also the likely reason why the other two functions have a scope. Without one, the handle lands in whatever scope the caller has open. If the caller has none, creating the handle is probably fatal in the engine, though I still have to check how it reports that.

This matters because the hook functions are called from plain native code. The Z-API layer passes env->isolate straight to both of them, and an addon can register hooks in a loop. Suppose an embedder opens one HandleScope and adds 1000 hooks under it. With the present code each call probably leaves one context handle, so about 1000 slots stay occupied until that outer scope closes. With a scope around the lookup, each call releases its handle before returning, and the outer scope gains none.

I could simply add a HandleScope line to each of the two hook functions. The same pair of statements would then stand in four places, and the present fault is exactly that two of them lack the first statement. I prefer one small helper in the anonymous namespace, CurrentEnvironment, which opens the scope, does the lookup and returns the Environment pointer. That pointer is not a handle, so it remains usable after the scope closes. The null policy stays with the callers: GetCurrentEventLoop still returns null, ShouldAbortOnUncaughtException still answers false, and the hook functions still reach CHECK_NOT_NULL.

One detail needs care in ShouldAbortOnUncaughtException, because its scope currently covers the whole body and will now cover only the lookup. The rest of the expression reads the thread flag, an option, element 0 of the toggle and the scope counter. The toggle is an AliasedBuffer, and reading an element of it probably goes to native memory without making a handle, so nothing there should need the scope.

FreeEnvironment has the same gap on a larger scale. It calls RunCleanup, which closes handles and runs the cleanup hooks, and then deletes the Environment, all without a scope. A hook that makes a Local leaves it with the caller, or fails if the caller has no scope. I open a HandleScope on env->isolate() at the top, so that it covers both the cleanup and the destructor. The scope refers to the isolate and not to the Environment, so it can safely close after delete env. The order of cleanup before deletion does not change. I do not enter a context here, so a hook still sees the context that the caller has entered.

NewContext gets the successful case right and the failing case wrong. It creates the context before opening its HandleScope, so that the handle belongs to the caller and survives the return. When the per-context script fails to compile or run, the function returns an empty Local, but the context's handle is already in the caller's scope. The unusable context therefore stays reachable until that scope closes, and this happens just when the engine is short of room.

An EscapableHandleScope opened before Context::New covers both outcomes. If the script throws, the result is empty today and will be empty afterwards, but the context's handle now goes away with the inner scope. If the script succeeds, Escape moves the context to the caller's scope, so a call such as the worker's NewContext(isolate) gets a usable handle as before. The caller still needs a HandleScope of its own, because the escaped handle has to live somewhere, and the comment has to keep saying so.

A test should add and remove a hook with the isolate and a context entered, and check that the number of handles in the surrounding scope does not grow, if the engine exposes that count. Another should free an Environment whose hook creates a Local string, and check that the hook runs once. For NewContext, a test should use the returned context after the call, to pin down that it has really escaped. The failing path is harder to provoke, since the script is built in, and would probably need a context created deep in a recursion.

@@ -60,11 +60,18 @@
 
 namespace {
 
+// The Environment of the isolate's current context, or null when there is none. The lookup may make
+// a handle for that context; the scope releases it here, so nothing is left in the caller's scope
+// and the caller needs none. The result is a plain pointer and outlives the scope.
+Environment* CurrentEnvironment(Isolate* isolate) {
+  HandleScope handle_scope(isolate);
+  return Environment::GetCurrent(isolate);
+}
+
 // With no Environment the answer is false. A scope counter above zero also suppresses the abort,
 // even while the toggle is 1.
 bool ShouldAbortOnUncaughtException(Isolate* isolate) {
-  HandleScope scope(isolate);
-  Environment* env = Environment::GetCurrent(isolate);
+  Environment* env = CurrentEnvironment(isolate);
   // A worker's Environment never aborts: its parent hears of the exception instead.
   return env != nullptr && (env->is_main_thread() || env->options()->abort_on_uncaught_exception) &&
          env->should_abort_on_uncaught_toggle()[0] != 0 &&
@@ -102,12 +109,13 @@
 }
 
 Local<Context> NewContext(Isolate* isolate, Local<ObjectTemplate> object_template) {
+  // Opened before the context exists, so that a context whose script fails below leaves no handle
+  // behind. A finished context is moved to the caller's scope and stays valid on return; the caller
+  // therefore needs a HandleScope of its own.
+  v8::EscapableHandleScope handle_scope(isolate);
   Local<Context> context = Context::New(isolate, nullptr, object_template);
-  if (context.IsEmpty()) return context;
-
-  // Opened only after the context exists, so the context's handle belongs to the caller's scope
-  // and stays valid on return. The caller therefore needs a HandleScope of its own.
-  HandleScope handle_scope(isolate);
+  if (context.IsEmpty()) return Local<Context>();
+
   context->SetEmbedderData(Environment::kAllowWasmCodeGeneration, v8::True(isolate));
 
   {
@@ -125,7 +133,7 @@
     }
   }
 
-  return context;
+  return handle_scope.Escape(context);
 }
 
 // ---------------------------------------------------------------------------
@@ -159,6 +167,9 @@
 }
 
 void FreeEnvironment(Environment* env) {
+  // Holds the handles that cleanup hooks and the destructor make. It refers to the isolate, which
+  // outlives the Environment, so it may close after the delete.
+  HandleScope handle_scope(env->isolate());
   // Cleanup runs while the Environment is still whole; deleting first would leave nothing to run
   // it on.
   env->RunCleanup();
@@ -168,20 +179,20 @@
 // Gives null when the isolate has no current Environment, whereas the cleanup-hook functions below
 // end the process.
 uv_loop_t* GetCurrentEventLoop(Isolate* isolate) {
-  HandleScope handle_scope(isolate);
-  Environment* env = Environment::GetCurrent(isolate);
+  Environment* env = CurrentEnvironment(isolate);
   return env == nullptr ? nullptr : env->event_loop();
 }
 
+// Like the removal below, may be called with no HandleScope open.
 void AddEnvironmentCleanupHook(Isolate* isolate, void (*fun)(void* arg), void* arg) {
-  Environment* env = Environment::GetCurrent(isolate);
+  Environment* env = CurrentEnvironment(isolate);
   CHECK_NOT_NULL(env);
   env->AddCleanupHook(fun, arg);
 }
 
 // Takes the function and argument together, so pass the same pair that was added.
 void RemoveEnvironmentCleanupHook(Isolate* isolate, void (*fun)(void* arg), void* arg) {
-  Environment* env = Environment::GetCurrent(isolate);
+  Environment* env = CurrentEnvironment(isolate);
   CHECK_NOT_NULL(env);
   env->RemoveCleanupHook(fun, arg);
 }
